The clipboard tests mostly check where a pasted item lands and how many items and undo steps there are. They say nothing about whether it is still the same drawing, what it is called, or whether a cut can be undone or pasted back into its own document.

Extend them so that, for the shape kinds, a paste must match what was copied even if the source changes afterwards. Names must stay unique within a document, and cuts must be undoable and pasteable. Group members must travel only with their group, and copying must work again after unusable clipboard content. Tests must not inherit items from each other.

The checks around the clipboard compare rectangles, item counts, undo step counts and raw clipboard bytes. That is enough for placement, but a rectangle says nothing about the pen, the brush or the kind of the item inside it. If a paste brought back a plain default rectangle of the right size, a comparison of `itemRect()` alone would still succeed. The same holds for names, which no check around these lines reads.

The helper `add` explains part of this, because it always creates `ItemKind::Rectangle`. A test that wants a line or an ellipse cannot get one through it. I give it a third parameter for the type, with `ItemKind::Rectangle` as the default, so every present call keeps its meaning. Calling `ItemSamples::create` directly in a new test would also work, but then the step that puts the item into the scene would be written twice.

For the drawing itself I want one comparison that reports everything at once, in the way `counts` already joins two numbers into one string. `look` does that for the type, pen colour, width and style, brush colour and style, and the size of `rect()`. It leaves out position, because a paste is meant to change that. The width and height come from `rect()` and not from `itemRect()`, since `GraphicsItem` documents that a line's rectangle runs from its start to its end and so carries its direction.

`ItemSamples::describe` looks like a ready alternative, as it lists everything that must survive storage. It is probably too strict here, because a paste may legitimately change the name and the position. I would have to remove fields from its lists again, and I would depend on their order. Named getters say more clearly what this test promises.

The look test runs once for each shape kind through `ItemSamples::addKindRows`. The other families would mean pictures, charts and bound values, whose own properties deserve checks of their own, so I keep to shapes. After copying, the test enlarges the source by 25 in width and 5 in height before it pastes. An item made over `QRectF(100, 50, 40, 30)` must therefore still paste as 40 by 30 at (300, 200), while the source has already grown. This separates a real snapshot from a paste that reads the live item.

Names need two documents to be tested properly. The scene's own description of naming says that a set and unique name is kept, and that any other gets the kind's name and a free number. With a group and two members named 进线柜, 进线1 and 进线2, a paste into the empty second document must give exactly those three names. A paste into the first document must give six names, none empty and none repeated, while the source group is still called 进线柜. I do not pin the number a renamed item receives, because uniqueness is what matters to the user.

Cutting a group and pasting it back is the interesting variant. The old names are free once the cut has happened, so the pasted group should get all three back. I undo the earlier paste first, so that the scene holds only the original group when it is cut. `sortedNames` sorts its result because I do not want this check to depend on the order in which members come back.

Today's cut check stops at the source document once the group has left the scene and its step is called "remove". Nothing in the lines I touch undoes that cut. At the end of the group test I undo it and expect 4 items with 1 step, which are the lone rectangle, the group and its two members. The stack still counts one step because `QUndoStack::count` includes undone commands.

A separate test covers cutting loose items. One rectangle stays, and two at (100, 50, 40, 30) and (150, 80, 20, 20) are cut. The scene then holds "1 items, 1 steps", undo brings it to "3 items, 1 steps", and redo takes the two away again. Because `topLevelRects` lists the bottom item first, I only ask whether the restored rectangles are contained. Whether undo also restores their place in the stacking order is a different question, and it would still have to be checked elsewhere.

For the paste after the cut I pass (100, 50), the top-left of the cut pair, so both land exactly where they were. A plain paste then goes 10 to the right of that. I avoid a plain paste straight after the cut, because whether a cut restarts the cascade is only an inference and should not become an expectation by accident. The test ends with a cut while nothing is selected, which must leave items, steps and clipboard alone.

Group membership also deserves a mixed selection. The present test selects a member by itself, whereas a user can have a loose item and a member selected together. In that case only the loose item may arrive, at (400, 400, 20, 20) in the second document. When the group is then selected as well, its member must not arrive twice. The second paste adds four items, giving "5 items, 2 steps", with the group at (490, 290, 80, 50) when the set lands at (300, 200).

More tests now write into the second document, and that changes what `init` has to do. At present it clears only the first document, which works as long as each test tidies the second by undoing. That is fragile, since a failing check returns early and leaves its items behind for the next test. I clear the scene and the undo stack of both views, and the comment above the members has to say so. `addGroup` likewise replaces the group construction that would otherwise be repeated three times.

Two existing tests become sharper with little effort. The canvas menu entry must paste as one step, giving "2 items, 1 steps", and undoing it must remove the pasted item without making `canPaste()` true again. After foreign content, the test currently ends with "1 items, 0 steps", which a scene stuck in a broken state would also satisfy. Copying the original again and pasting at (100, 100) must give (100, 100, 20, 20) and "2 items, 1 steps".

All of this expects behaviour that the present checks and the documented naming rule already imply, so no program code has to change. The main risk is asserting too much, which is why I leave out exact generated names, the stacking order after undo and the cascade directly after a cut. What remains is what a user relies on: the same drawing, distinct names, and a cut that can be taken back.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the main window's Edit actions and the canvas menu, within one
-// document and between two (which marks the target), and what foreign clipboard content does.
+// document and between two (which marks the target): where pasted items land, what they keep of
+// the copied ones, how they are named, and what foreign clipboard content does.
 #include "app/plotwright.h"
 #include "cdatalink.h"
 #include "document/graphicsview.h"
@@ -37,6 +38,35 @@
     return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("SCENE"));
 }
 
+// What a pasted item shares with the copied one wherever it lands: kind, pen, brush and extent.
+QString look(const GraphicsItem *item)
+{
+    // The extent comes from rect(), which keeps a line's direction.
+    return QStringLiteral("%1: pen %2 %3 %4, brush %5 %6, %7 x %8")
+        .arg(item->type())
+        .arg(item->penColor().name(QColor::HexArgb))
+        .arg(item->penWidth())
+        .arg(item->penStyle())
+        .arg(item->brushColor().name(QColor::HexArgb))
+        .arg(item->brushStyle())
+        .arg(item->rect().width())
+        .arg(item->rect().height());
+}
+
+// Names of all items, groups and their members alike, sorted.
+QStringList sortedNames(Scene *scene)
+{
+    QStringList names;
+    for (QGraphicsItem *item : scene->items()) {
+        if (auto *group = dynamic_cast<GroupItem *>(item))
+            names << group->name();
+        else
+            names << dynamic_cast<GraphicsItem *>(item)->name();
+    }
+    names.sort();
+    return names;
+}
+
 // Items and undo steps of the scene.
 QString counts(Scene *scene)
 {
@@ -51,8 +81,8 @@
     Q_OBJECT
 
 private:
-    // Both graph documents are created once and shared by every test; init() resets only the first
-    // one's scene and undo stack.
+    // Both graph documents are created once and shared by every test; init() empties the scene and
+    // the undo stack of both.
     std::unique_ptr<Plotwright> m_window;
     GraphicsView *m_first = nullptr;
     GraphicsView *m_second = nullptr;
@@ -64,10 +94,19 @@
         // actions work on that document.
         ui().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(view->parent()));
     }
-    GraphicsItem *add(GraphicsView *view, const QRectF &rect)
+    // A group of rectangles, not selected either.
+    GroupItem *addGroup(GraphicsView *view, const QList<QRectF> &memberRects)
+    {
+        auto *group = new GroupItem;
+        view->documentScene()->addItem(group);
+        for (const QRectF &rect : memberRects)
+            group->addToGroup(add(view, rect));
+        return group;
+    }
+    GraphicsItem *add(GraphicsView *view, const QRectF &rect, int type = ItemKind::Rectangle)
     {
         // Not selected; each caller chooses what to select.
-        GraphicsItem *item = ItemSamples::create(ItemKind::Rectangle, rect);
+        GraphicsItem *item = ItemSamples::create(type, rect);
         view->documentScene()->addItem(item);
         return item;
     }
@@ -93,8 +132,11 @@
         // A cleared clipboard leaves Paste disabled at the start of each test.
         QGuiApplication::clipboard()->clear();
         activate(m_first);
-        m_first->documentScene()->clear();
-        m_first->documentScene()->undoStack()->clear();
+        // Both documents, so that a test that failed halfway leaves nothing to the next one.
+        for (GraphicsView *view : {m_first, m_second}) {
+            view->documentScene()->clear();
+            view->documentScene()->undoStack()->clear();
+        }
     }
 
     void pastesCascadeOrLandAtThePosition()
@@ -148,10 +190,7 @@
     void groupsTravelWholeBetweenDocuments()
     {
         add(m_first, QRectF(10, 10, 20, 20))->setSelected(true);
-        auto *group = new GroupItem;
-        m_first->documentScene()->addItem(group);
-        group->addToGroup(add(m_first, QRectF(200, 100, 30, 30)));
-        group->addToGroup(add(m_first, QRectF(250, 120, 30, 30)));
+        GroupItem *group = addGroup(m_first, {QRectF(200, 100, 30, 30), QRectF(250, 120, 30, 30)});
         ui().action_Copy->trigger();
         // The group itself is unselected, so this first copy holds only the lone item.
         const QByteArray loneOnly = clipboardScene();
@@ -183,6 +222,123 @@
         QCOMPARE(pasted->itemRect(), QRectF(400, 400, 80, 50));
         second->undoStack()->undo();
         QVERIFY(second->items().isEmpty());
+        // Undoing the cut brings the whole group back beside the lone item.
+        m_first->documentScene()->undoStack()->undo();
+        QCOMPARE(counts(m_first->documentScene()), QStringLiteral("4 items, 1 steps"));
+    }
+
+    void membersTravelOnlyWithTheirGroup()
+    {
+        Scene *second = m_second->documentScene();
+        GraphicsItem *lone = add(m_first, QRectF(10, 10, 20, 20));
+        GroupItem *group = addGroup(m_first, {QRectF(200, 100, 30, 30), QRectF(250, 120, 30, 30)});
+        // A member selected beside a lone item stays behind.
+        lone->setSelected(true);
+        group->childItems().first()->setSelected(true);
+        ui().action_Copy->trigger();
+        second->paste(QPointF(400, 400));
+        QCOMPARE(topLevelRects(second), QList<QRectF>{QRectF(400, 400, 20, 20)});
+
+        // With its group selected too, the member comes once, inside the group.
+        group->setSelected(true);
+        ui().action_Copy->trigger();
+        second->paste(QPointF(300, 200));
+        QCOMPARE(counts(second), QStringLiteral("5 items, 2 steps"));
+        QCOMPARE(topLevelRects(second).mid(1),
+            (QList<QRectF>{QRectF(300, 200, 20, 20), QRectF(490, 290, 80, 50)}));
+    }
+
+    void pastedItemsLookLikeTheCopied_data() { ItemSamples::addKindRows({ItemKind::Shape}); }
+
+    void pastedItemsLookLikeTheCopied()
+    {
+        QFETCH(int, type);
+        GraphicsItem *item = add(m_first, QRectF(100, 50, 40, 30), type);
+        const QString copiedLook = look(item);
+        const QRectF landed(QPointF(300, 200), item->itemRect().size());
+        item->setSelected(true);
+        ui().action_Copy->trigger();
+        // The clipboard holds the item as it was copied, whatever happens to it afterwards.
+        item->setRect(item->rect().adjusted(0, 0, 25, 5));
+        QVERIFY(look(item) != copiedLook);
+
+        for (GraphicsView *view : {m_first, m_second}) {
+            Scene *scene = view->documentScene();
+            scene->paste(landed.topLeft());
+            auto *pasted = dynamic_cast<GraphicsItem *>(scene->items(Qt::AscendingOrder).last());
+            QVERIFY(pasted && pasted != item);
+            QCOMPARE(look(pasted), copiedLook);
+            QCOMPARE(pasted->itemRect(), landed);
+        }
+    }
+
+    void pastedNamesStayUnique()
+    {
+        Scene *first = m_first->documentScene();
+        GroupItem *group = addGroup(m_first, {QRectF(200, 100, 30, 30), QRectF(250, 120, 30, 30)});
+        group->setName(QStringLiteral("进线柜"));
+        int number = 0;
+        for (QGraphicsItem *member : group->childItems())
+            dynamic_cast<GraphicsItem *>(member)->setName(QStringLiteral("进线%1").arg(++number));
+        const QStringList copied = sortedNames(first);
+        group->setSelected(true);
+        ui().action_Copy->trigger();
+
+        // Names that are free in the target document are kept, those of members too.
+        m_second->documentScene()->paste(QPointF(400, 300));
+        QCOMPARE(sortedNames(m_second->documentScene()), copied);
+
+        // Beside the originals the pasted items get other names; the originals keep theirs.
+        first->paste(QPointF(400, 300));
+        QStringList names = sortedNames(first);
+        QCOMPARE(names.size(), 6);
+        QVERIFY(!names.contains(QString()));
+        QVERIFY(names.removeDuplicates() == 0);
+        QCOMPARE(group->name(), QStringLiteral("进线柜"));
+
+        // A cut frees the names, so pasting back restores them.
+        first->undoStack()->undo();
+        group->setSelected(true);
+        ui().action_Cut->trigger();
+        QVERIFY(first->items().isEmpty());
+        first->paste(QPointF(400, 300));
+        QCOMPARE(sortedNames(first), copied);
+    }
+
+    void cutItemsComeBackByUndoAndByPaste()
+    {
+        Scene *scene = m_first->documentScene();
+        const QRectF stays(10, 10, 20, 20);
+        const QList<QRectF> taken{QRectF(100, 50, 40, 30), QRectF(150, 80, 20, 20)};
+        add(m_first, stays);
+        for (const QRectF &rect : taken)
+            add(m_first, rect)->setSelected(true);
+        ui().action_Cut->trigger();
+        const QByteArray cutBytes = clipboardScene();
+        QCOMPARE(topLevelRects(scene), QList<QRectF>{stays});
+        QCOMPARE(counts(scene), QStringLiteral("1 items, 1 steps"));
+        QVERIFY(ui().action_Paste->isEnabled());
+
+        // Undo brings both items back in one step and leaves the clipboard alone.
+        scene->undoStack()->undo();
+        QCOMPARE(counts(scene), QStringLiteral("3 items, 1 steps"));
+        for (const QRectF &rect : taken)
+            QVERIFY(topLevelRects(scene).contains(rect));
+        QCOMPARE(clipboardScene(), cutBytes);
+        scene->undoStack()->redo();
+        QCOMPARE(topLevelRects(scene), QList<QRectF>{stays});
+
+        // Pasted at their old corner they stand where they were; the next paste goes on from there.
+        scene->paste(taken.first().topLeft());
+        QCOMPARE(topLevelRects(scene).mid(1), taken);
+        ui().action_Paste->trigger();
+        QCOMPARE(topLevelRects(scene).mid(3),
+            (QList<QRectF>{taken[0].translated(10, 0), taken[1].translated(10, 0)}));
+
+        // Nothing is selected after a paste, so this cut takes nothing.
+        ui().action_Cut->trigger();
+        QCOMPARE(counts(scene), QStringLiteral("5 items, 3 steps"));
+        QCOMPARE(clipboardScene(), cutBytes);
     }
 
     void canvasMenuPastesThereAndClears()
@@ -197,6 +353,11 @@
         // The entry also clears the clipboard, so Paste turns off here and in the other document
         // as well.
         QVERIFY(!m_first->documentScene()->canPaste() && !ui().action_Paste->isEnabled());
+        // The paste is one step; undoing it does not bring the clipboard back.
+        QCOMPARE(counts(m_first->documentScene()), QStringLiteral("2 items, 1 steps"));
+        m_first->documentScene()->undoStack()->undo();
+        QCOMPARE(topLevelRects(m_first->documentScene()), QList<QRectF>{QRectF(100, 50, 40, 30)});
+        QVERIFY(!m_first->documentScene()->canPaste());
         activate(m_second);
         QVERIFY(!ui().action_Paste->isEnabled());
     }
@@ -214,7 +375,8 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, bytes);
         Scene *scene = m_first->documentScene();
-        add(m_first, QRectF(10, 10, 20, 20))->setSelected(true);
+        GraphicsItem *item = add(m_first, QRectF(10, 10, 20, 20));
+        item->setSelected(true);
         if (bytes.isEmpty()) {
             ui().action_Copy->trigger();
             // Copies for real, then drops the last three bytes, so the SCENE format is present but
@@ -233,6 +395,12 @@
         // remains.
         QCOMPARE(counts(scene), QStringLiteral("1 items, 0 steps"));
         QVERIFY(scene->selectedItems().isEmpty());
+        // The next real copy replaces the foreign content and pastes as usual.
+        item->setSelected(true);
+        ui().action_Copy->trigger();
+        scene->paste(QPointF(100, 100));
+        QCOMPARE(topLevelRects(scene).last(), QRectF(100, 100, 20, 20));
+        QCOMPARE(counts(scene), QStringLiteral("2 items, 1 steps"));
     }
 };
 
